Working through a circulation list from the keyboard keeps breaking off. After typing a filter, the librarian has to leave the text box to reach the rows. Pressing OK after handling a row further down also throws the list back to its first row.

While a filter text box has the focus, Up, Down, Page Up and Page Down should move the list's current row and Enter should open it, with a tooltip on both boxes saying so. OK should keep the librarian's place, or the nearest remaining row if that one is gone. Typing a filter should still start at the first row.

The window is built for a loop: narrow the list with a filter, pick a row, open it, deal with it, reload, go on to the next one. Two points in the present code break that loop for someone who works from the keyboard. One is previewKey, which knows a single key. The other is the connection of cmdOK, which goes straight to Lv1Load.

In previewKey, a key press of Qt::Key_Escape unloads the window and is consumed, and everything else returns false. So when txtSearch or txtSearch1 has the focus, Down and Enter fall through to a QLineEdit. A one-line box has no row to move to, and neither the connections in the constructor nor previewKey does anything with Enter. The rows have just been refilled by the textChanged connection, yet the librarian has to tab or click into Lv1 before acting on them.

The OK problem comes from how the list takes new rows. RecordList::setRows makes the first row current, which is right for a fresh query but wrong for a reread of the same one. Someone on the fortieth row who opens it, corrects it and presses OK is back on the first row and has to find the place again. In the pending books list this is the normal case, since a book that has been returned drops out of the list at the next reload.

For the keys, previewKey is the right place. It sees each key before the controls do, it already handles Escape this way, and it needs no new declaration in the class. The alternative is to forward the key event to Lv1 and let the tree view interpret it. I decide against that, because a forwarded event would probably pass through previewKey again while the text box still has the focus, and so be forwarded without end. Working out the target row and calling selectRow has no such loop.

The new keys apply only while one of the two text boxes has the focus. In a combo box, Up and Down choose the field, and on a button Enter may have its own meaning, so previewKey returns false for those before it looks at anything but Escape. Inside Lv1 the list handles its own keys, including Enter through the onOpen callback. The focus stays in the text box, so the librarian can go on typing after moving a few rows.

rowAfterKey moves one row for Up and Down and one page for Page Up and Page Down, and clamps the result between 0 and the last row. A page is the viewport's height divided by the height of the current row, with a minimum of one row, so a missing row height cannot cause a division by zero. Arrow keys on the number pad carry Qt::KeypadModifier, so I clear that flag before checking that no modifier is held. Shift or Ctrl with an arrow is left to the box.

Enter uses currentKey and calls openRow, the same virtual function that the onOpen callback calls, so the row opens exactly as it does from the list. With an empty list currentKey has no value and the key goes on to the box as before. Holding Enter down produces auto-repeated key presses, and those are consumed without opening the row again.

For OK, the simplest idea is to remember the row number and select it again. That fails as soon as the reload returns something different: if the librarian has chosen another field or another date, row 40 of the new list has no relation to row 40 of the old one. Remembering only the key is better, but it gives no answer when that very row has gone, which is the pending books case.

So keysFromCurrent collects the keys in order of preference: the current row, the rows below it going down, then the rows above it going up. After the load, selectFirstOf selects the first of these that the new list still holds. If none of them survives, the list stays on the first row, where setRows puts it. The lookup goes through a map from key to row, because a register can hold a year of vouchers and a search of the list for each key would be quadratic.

Two cases need care. If the current row is the first one, keysFromCurrent returns nothing, because the librarian has probably not moved; extending a register's dates backwards then still opens at the top instead of in the middle. If the load does not happen, because datesTaken returns false or the query raises an error, the list is unchanged and its current key still equals the first remembered key. selectFirstOf then returns without touching anything.

Take a list with the keys 11, 12, 13 and 14 and the current row on 13. The librarian returns that book and presses OK, and the query now gives 11, 12 and 14. Under the present lines the current row becomes row 0, key 11. Under the new lines the remembered keys are 13, 14, 12, 11; 13 is not found, 14 is found at row 2, and row 2 becomes current. If 14 had been the one returned, the keys would be 14, 13, 12, 11 and the current row would become 13.

For the keys, suppose a typed filter leaves three rows, with row 0 current. Today Down followed by Enter in txtSearch leaves row 0 current and opens nothing. With the change, Down selects row 1 and Enter opens the key of row 1. A Page Down from there stops at row 2, the last row.

I attach the place keeping to the OK connection and leave Lv1Load itself alone. The subclasses call Lv1Load directly, and both textChanged connections use it. After a keystroke in a filter the best match is the first row, so keeping an old place there would work against the new Enter key. The two text boxes also need a tooltip, since nothing else tells anyone about the keys; a small filterText builder gives both the same one and keeps the 50-character limit.

A test should pin down Up on the first row and Down on the last, Enter with rows and with an empty list, and that the arrows do nothing to the list while a combo box has the focus. For OK it should cover a row that survives, a row that is gone from the middle, a row that is gone from the end, a current row at the top with new rows arriving above it, and a refused date. It should also check that typing a filter starts at row 0. The hasFocus checks need the window to be active, so such a test has to activate it first.

@@ -3,8 +3,10 @@
  * Print and Close, the list below it, and a strip with two field/text filter pairs and a read-only
  * count. Subclasses supply the rows through readRows and what a row opens through openRow, and may
  * supply a print period and a date check. Lv1Load and cmdPrint_Click both stop when datesTaken is
- * false. OK and every filter text change reload the list, Print stages the shown rows for the
- * report, and Esc closes the window.
+ * false. OK and every filter text change reload the list; OK keeps the librarian's place in it, a
+ * filter text starts at the first row. Print stages the shown rows for the report, and Esc closes
+ * the window. While a filter text has the focus, Up, Down, Page Up and Page Down move the list's
+ * current row and Enter opens it.
  */
 #include "registers/windows/CirculationListWindow.h"
 
@@ -24,6 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace pagelark {
 
@@ -56,6 +62,14 @@
     return list;
 }
 
+QLineEdit *filterText(QWidget *strip, const QRect &twips)
+{
+    QLineEdit *box = kit().entryBox(strip, twips, 50);
+    // Nothing else on the window tells of the keys that previewKey takes from this box.
+    box->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the list, Enter opens the row"));
+    return box;
+}
+
 // A white rule across the band, under or over the title.
 void whiteLine(QWidget *band, int left, int top, int width)
 {
@@ -67,6 +81,80 @@
 {
     // A field name that listFieldNamed does not know falls back to the accession number.
     return {listFieldNamed(field->currentText()).value_or(ListField::AccessionNo), text->text()};
+}
+
+// The keys to look for after a reload, the most wanted first: the current row, the rows below it
+// going down, then the rows above it going up. Empty when the list stands on its first row, so that
+// a list nobody has moved in opens at the top again.
+std::vector<qint64> keysFromCurrent(const RecordList *list)
+{
+    std::vector<qint64> keys;
+    const int current = list->currentRow().value_or(0);
+    if (current == 0)
+        return keys;
+    const int count = list->rowCount();
+    keys.reserve(std::size_t(count));
+    for (int row = current; row < count; ++row)
+        keys.push_back(list->keyAt(row));
+    for (int row = current - 1; row >= 0; --row)
+        keys.push_back(list->keyAt(row));
+    return keys;
+}
+
+// Makes the row of the first key that the list still holds the current one; with none of them left
+// the current row stays.
+void selectFirstOf(RecordList *list, const std::vector<qint64> &keys)
+{
+    // A load that was stopped or failed has left the list on its row already.
+    if (keys.empty() || list->currentKey() == keys.front())
+        return;
+    std::unordered_map<qint64, int> rowOfKey;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rowOfKey.emplace(list->keyAt(row), row);
+    for (const qint64 key : keys) {
+        const auto found = rowOfKey.find(key);
+        if (found != rowOfKey.end()) {
+            list->selectRow(found->second);
+            return;
+        }
+    }
+}
+
+// How many rows Page Up and Page Down move by: those that fit the list, at least one.
+int rowsPerPage(const RecordList *list)
+{
+    const int rowHeight = list->visualRect(list->currentIndex()).height();
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The row that a key pressed in a filter text moves the list to; none when the key is not one of
+// the four or the list is empty.
+std::optional<int> rowAfterKey(const RecordList *list, const QKeyEvent *event)
+{
+    const std::optional<int> current = list->currentRow();
+    // The number pad's keys carry a modifier of their own, which is not one held down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!current || held != Qt::NoModifier)
+        return std::nullopt;
+    int row = *current;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= rowsPerPage(list);
+        break;
+    case Qt::Key_PageDown:
+        row += rowsPerPage(list);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, list->rowCount() - 1);
 }
 
 } // namespace
@@ -103,9 +191,9 @@
     fraFilter = placed(this, QRect(120, 7920, 14955, 780), new QFrame);
     fillColour(fraFilter, Colours::White);
     cboSearch = fieldList(fraFilter, QRect(0, 120, 2475, 450), QStringLiteral("AccessionNo"));
-    txtSearch = kit().entryBox(fraFilter, QRect(2490, 120, 4005, 450), 50);
+    txtSearch = filterText(fraFilter, QRect(2490, 120, 4005, 450));
     cboSearch1 = fieldList(fraFilter, QRect(6600, 120, 2475, 450), QStringLiteral("Name"));
-    txtSearch1 = kit().entryBox(fraFilter, QRect(9090, 120, 4005, 450), 50);
+    txtSearch1 = filterText(fraFilter, QRect(9090, 120, 4005, 450));
     Label2 = placed(fraFilter, QRect(13200, 0, 1650, 210), new QLabel(QStringLiteral("No. of Books")));
     Label2->setFont(calibri(8.25, true));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -117,7 +205,13 @@
     txtV1->setFont(programFont(QStringLiteral("Trebuchet MS"), 12, true));
     fieldColours(txtV1, Colours::CountBack, Colours::Maroon);
 
-    connect(cmdOK, &QPushButton::clicked, this, &CirculationListWindow::Lv1Load);
+    // OK rereads the list under the librarian's hands, so it goes back to the row it stood on, or to
+    // the nearest one left when that row is gone (a pending book that was returned meanwhile).
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        const std::vector<qint64> keys = keysFromCurrent(Lv1);
+        Lv1Load();
+        selectFirstOf(Lv1, keys);
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &CirculationListWindow::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &ChildWindow::Unload);
     // Every change of a filter text runs the query again; choosing another field alone does not.
@@ -165,12 +259,31 @@
 
 bool CirculationListWindow::previewKey(QKeyEvent *event)
 {
-    // Esc closes the window and is consumed; every other event is left to normal handling by
+    // A key that is acted on here is consumed; every other event is left to normal handling by
     // returning false.
-    if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (event->key() == Qt::Key_Escape) {
         Unload();
         return true;
     }
+    // The keys below work the list from the filter texts; the field lists, the buttons and the list
+    // itself keep their own use of them.
+    if (!txtSearch->hasFocus() && !txtSearch1->hasFocus())
+        return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const std::optional<qint64> key = Lv1->currentKey();
+        if (!key)
+            return false;
+        // Enter held down opens the row once.
+        if (!event->isAutoRepeat())
+            openRow(*key);
+        return true;
+    }
+    if (const std::optional<int> row = rowAfterKey(Lv1, event)) {
+        Lv1->selectRow(*row);
+        return true;
+    }
     return false;
 }
 
